The scripted ad network in the `AppInitManager` tests settles every app-open load inside the `loadAppOpen` call. A real network answers some time later, and the time in between is untested. Tests should be able to keep a load unanswered and give its answer when they choose, both for the start-up load and for later ones. Two cases need covering. An ad that arrives after the application has already returned to the foreground must wait for the next return. The ad already held must stay until a late answer replaces it. Existing tests keep getting immediate answers.

`loadAppOpen` in the fake counts the request, records the id and goes straight on to read the next entry of `outcomes`. The request and its outcome therefore belong to one call, and no test can stop between them. The `MenuWorld` constructor then runs two frames, and its comment says that the first answer has been delivered by then. Every test body therefore starts with the first load already settled.

That is kinder than the interface allows. `AdNetwork` lets a network answer on any thread, so an answer may come well after the call returns. Two states matter to a player in that interval: no ad has ever arrived, or an old ad is held while its replacement is loading. Only the settled results of a load can be checked today, so a manager that dropped its ad on asking for a new one and put it back after a failure would probably go unnoticed.

The smallest hook is in the fake itself. `AdScript` is already shared between the test and the network, so it is the natural home for a switch between answering at once and holding, and for the held answers. In `loadAppOpen`, the counting and the id stay in front of the switch, so `loads` and `ids` still describe what was asked for, even while nothing has been answered. The code that takes an outcome becomes a function of its own, which both paths call, so a held answer follows the same rules as an immediate one.

I considered delaying answers by a number of frames instead. That would tie each test to a frame count and make the order of a focus change and an answer harder to read. An explicit `answerHeld()` puts the arrival on its own line in the test. It runs two frames after giving the answers, the same number that the constructor allows for the first one. The constructor also needs to take the mode, because the start-up load happens inside it and a test body would be too late to hold that load.

A few details need care. A held load takes its outcome when it is answered, not when it is asked for; answers are given in the order of the requests, so outcomes still match requests in turn. `answerHeld()` swaps the held list into a local one before calling anything, because an answer could lead to another load and grow the list during the loop. The stored closure captures the fake network, which is safe because the world that owns the network is alive whenever a test calls `answerHeld()`.

Take outcomes of `{true}` with a held start-up load. Under the present lines, ad1 exists before the test body begins, so a background and foreground pair shows it. With holding, the same pair finds `openAd()` equal to "none". After `answerHeld()` the only new log line is "App open ad loaded with response : response ad1", and `shows` is still 0. The next background and foreground pair brings `shows` to 1, and `loads` stays at 1 throughout, so returning to the foreground does not ask for a second ad.

Take outcomes of `{true, true}` with holding switched on after start-up. Closing ad1 makes `loads` 2, but the log has only "App open ad full screen content closed." and `openAd()` still gives "response ad1". Under the present lines the second outcome would be used within that same load, and two frames later ad2 would already be in place. Once the held answer is given, the loaded line for ad2 appears and `openAd()` gives "response ad2".

The mode defaults to answering at once, so a test that builds `MenuWorld` with outcomes alone behaves as before. The comment on the two start-up frames has to mention holding, since the first answer is no longer always delivered there. Both new tests compare the full list of new log lines, so an early or repeated answer would fail them too. The first also checks that exactly one ad was made before it reads that ad.

@@ -44,6 +44,10 @@
     // give 3 loads and 2 ads.
     int loads = 0;
     std::vector<std::string> ids;
+    // Whether a load is answered within the call, or kept in `held`, in the order asked for, until
+    // the test gives the answer. A kept load takes its outcome only then.
+    enum class Answers { AtOnce, Held } answers = Answers::AtOnce;
+    std::vector<std::function<void()>> held;
 };
 
 class ScriptedAds : public engine::AdNetwork {
@@ -58,6 +62,11 @@
     void loadAppOpen(const std::string& id, const engine::AdRequest&, AppOpenDone done) override {
         ++script_->loads;
         script_->ids.push_back(id);
+        if (script_->answers == AdScript::Answers::AtOnce) return answer(done);
+        script_->held.push_back([this, done = std::move(done)] { answer(done); });
+    }
+    // Settles one load by the next outcome.
+    void answer(const AppOpenDone& done) {
         // Emptiness is tested before both front() and pop_front(), since either is undefined on an
         // empty deque.
         const bool loads = !script_->outcomes.empty() && script_->outcomes.front();
@@ -78,11 +87,18 @@
 };
 
 struct MenuWorld {
-    explicit MenuWorld(std::deque<bool> outcomes)
-        : script(std::make_shared<AdScript>(AdScript{std::move(outcomes), {}, 0, {}})),
+    explicit MenuWorld(std::deque<bool> outcomes, AdScript::Answers answers = AdScript::Answers::AtOnce)
+        : script(std::make_shared<AdScript>(AdScript{std::move(outcomes), {}, 0, {}, answers, {}})),
           t(std::make_unique<ScriptedAds>(script)), log(t.world.log()) {
         t.world.loadScene("menu");
-        t.frames(2); // built, then the first answer delivered
+        t.frames(2); // built, then the first answer delivered (unless held)
+    }
+    // Gives the answers held so far and lets them reach the manager.
+    void answerHeld() {
+        std::vector<std::function<void()>> due;
+        due.swap(script->held); // an answer may lead to another load
+        for (const auto& answer : due) answer();
+        t.frames(2);
     }
     AppInitManager& manager() { return *t.world.findComponent<AppInitManager>(true); }
     std::string openAd() { return manager().openAds ? manager().openAds->responseInfo() : "none"; }
@@ -156,6 +172,39 @@
     EXPECT_EQ(m.newLines(),
               (std::vector<std::string>{"App open ad failed to open full screen content with error : already shown",
                                         "App open ad loaded with response : response ad2"}));
+    EXPECT_EQ(m.openAd(), "response ad2");
+}
+
+TEST(AppInitManager, AnAdThatArrivesLateWaitsForTheNextForeground) {
+    MenuWorld m({true}, AdScript::Answers::Held);
+    m.focus(false);
+    m.focus(true); // still loading: nothing to show
+    EXPECT_EQ(m.openAd(), "none");
+    m.newLines();
+
+    m.answerHeld();
+    EXPECT_EQ(m.newLines(), (std::vector<std::string>{"App open ad loaded with response : response ad1"}));
+    EXPECT_EQ(m.script->loads, 1);
+    ASSERT_EQ(m.script->made.size(), 1u);
+    EXPECT_EQ(m.script->made[0]->shows, 0) << "the foreground it missed is not made up for";
+    m.focus(false);
+    m.focus(true);
+    EXPECT_EQ(m.script->made[0]->shows, 1);
+    EXPECT_EQ(m.script->loads, 1);
+}
+
+TEST(AppInitManager, TheAdIsKeptUntilALateAnswerReplacesIt) {
+    MenuWorld m({true, true});
+    m.script->answers = AdScript::Answers::Held;
+    m.newLines();
+    m.script->made[0]->events.fullScreenContentClosed();
+    m.t.frames(2);
+    EXPECT_EQ(m.newLines(), (std::vector<std::string>{"App open ad full screen content closed."}));
+    EXPECT_EQ(m.script->loads, 2);
+    EXPECT_EQ(m.openAd(), "response ad1") << "asking for another ad does not drop this one";
+
+    m.answerHeld();
+    EXPECT_EQ(m.newLines(), (std::vector<std::string>{"App open ad loaded with response : response ad2"}));
     EXPECT_EQ(m.openAd(), "response ad2");
 }
 
